In the AI client's JSON code, the fields with a camel-case and a snake-case spelling have those spellings scattered. The request builders choose between two literals at each field, the file part has two separate literals, and the finish reason and the token counts each have their own two-key lookup. A slip in one spelling still compiles and just sends or reads the wrong key. We want both spellings of such a field stated together in one place that building and reading share, with one rule for reading a field under either name. Requests and parsed results must stay exactly as they are.

This code speaks two dialects of the same JSON. The AI service uses camel-case field names and the relay uses snake-case ones, so most fields exist as a pair such as `maxOutputTokens` and `max_output_tokens`. The knowledge of which spellings belong together is currently spread over the functions that need it, and it is expressed in several different ways.

`generation_config` writes a conditional expression on `camel` for each such key, and for the thinking budget it does so twice, once for the outer object and once for the inner key. `contents_json` has a conditional that picks between two complete nested literals for a file part. `finish_reason` looks up one key with `find`, checks that it is a string, and then repeats the same steps for the other key. `usage_from_metadata` has a lambda that loops over two key strings and takes the first number.

None of these is wrong today. The weakness is that nothing ties the pairs together and nothing would notice a mistake. If somebody adds a setting and mistypes the snake-case half, the code compiles, the camel-case request works, and the relay request carries a key that the relay probably ignores or rejects. On the reading side a mistyped key is quieter still, because a missing count becomes 0 and a missing finish reason becomes an empty string.

I therefore want a small `FieldName` value that holds both spellings, with one constant per field, all in one block in an unnamed namespace. Its `spelled` member returns the spelling for a given flag, which is what the builders need. A builder then names the field and the flag, and the spellings themselves stand next to each other in the block, where a wrong one is easy to spot.

The alternative is to write just the camel-case name and compute the snake-case one by inserting underscores before capitals. Each pair here does follow that rule. I still prefer to write both out, because a search for `thinking_budget` as it appears in a relay request should find the place that produces it, and because a future field might not follow the rule. Constants also avoid building a string for each key.

For reading, I want one helper, `find_field`, which tries the camel-case key first and then the snake-case key, and returns the first member whose JSON type is the wanted one. Both existing readers already follow this rule, so they can share it without a change in meaning. The type test has to sit inside the loop. If the helper returned the first member that exists and left the type check to the caller, a camel-case value of the wrong type would hide a good snake-case one. I pass the test as a pointer to a `Json` member function, so the callers say `&Json::is_string` or `&Json::is_number`, and no template is needed.

An example for the readers is a usage object with `promptTokenCount` set to the string "12" and `prompt_token_count` set to the number 12. The present loop rejects the string, moves on and returns 12. With `find_field` and `is_number` the first key is rejected in the same way and the second gives 12. Likewise, a candidate with a null `finishReason` and a `finish_reason` of "STOP" gives "STOP" under the present lines and under the new ones. When neither key fits, the helper returns a null pointer, and the callers turn that into 0 or an empty string as they do now.

An example for the builders is a `GenerationSettings` with `max_output_tokens` of 1024 and `thinking_budget` of 0, built with `camel` false. Today it gives `max_output_tokens` 1024 followed by `thinking_config` containing `thinking_budget` 0, and the new lines give the same object. The zero survives because the condition tests whether the optional is set and not what it contains. The assignments keep their order, which matters because `Json` is an ordered type and the order of keys is part of the text that is sent.

The file part needs a little care, because its two forms differ in more than spelling. The camel-case form carries `mimeType` after `fileUri`, while the snake-case form has the URI alone. I build the inner object step by step and add the MIME type only when `camel` is true. For a URI of "files/abc" and the type "video/mp4", the relay still gets `file_data` with just `file_uri`. Since `mimeType` is sent in one spelling only, I leave it as a plain literal; giving it a pair would suggest that the relay receives it too.

The lookup goes through `member_or_null`, which gives a null value when the object is not an object or lacks the member, and never throws. That keeps `usage_from_metadata` safe for a null argument, which can happen because the direct client passes `body["usageMetadata"]` without a check in that call. A null value is neither a string nor a number, so it never counts as found. `finish_reason` keeps its own guard on the candidates array, because it still has to index the first element.

Tests should pin the exact output for both values of the flag, with all settings filled in and with a file part, including key order and the absent MIME type in the snake-case form. For reading, they should cover each key alone, both keys present so that camel-case wins, and a camel-case value of the wrong type next to a valid snake-case one. The signatures stay as they are, so both clients keep calling these functions as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that both request styles share and reads answers back into plain values. A flag
  * picks camel-case or snake-case field names, so one pair of builders serves the AI service and
- * the relay. On the way back, candidates yield text and a finish reason, and usage metadata yields
+ * the relay. Fields that have both spellings are listed once, and builders and readers share that
+ * list. On the way back, candidates yield text and a finish reason, and usage metadata yields
  * token counts. Candidates that are not an array give an empty string, and missing counts give
  * zero.
  */
@@ -9,26 +10,55 @@
 
 namespace zelko {
 
+namespace {
+
+// One field in both spellings: camel-case for the AI service, snake-case for the relay.
+struct FieldName {
+  const char* camel;
+  const char* snake;
+  const char* spelled(bool use_camel) const { return use_camel ? camel : snake; }
+};
+
+constexpr FieldName kResponseMimeType{"responseMimeType", "response_mime_type"};
+constexpr FieldName kMaxOutputTokens{"maxOutputTokens", "max_output_tokens"};
+constexpr FieldName kThinkingConfig{"thinkingConfig", "thinking_config"};
+constexpr FieldName kThinkingBudget{"thinkingBudget", "thinking_budget"};
+constexpr FieldName kMediaResolution{"mediaResolution", "media_resolution"};
+constexpr FieldName kFileData{"fileData", "file_data"};
+constexpr FieldName kFileUri{"fileUri", "file_uri"};
+constexpr FieldName kFinishReason{"finishReason", "finish_reason"};
+constexpr FieldName kPromptTokenCount{"promptTokenCount", "prompt_token_count"};
+constexpr FieldName kCandidatesTokenCount{"candidatesTokenCount", "candidates_token_count"};
+constexpr FieldName kThoughtsTokenCount{"thoughtsTokenCount", "thoughts_token_count"};
+constexpr FieldName kTotalTokenCount{"totalTokenCount", "total_token_count"};
+
+// The field of `obj` under its camel-case key, else under its snake-case one. A value that fails
+// `has_type` is passed over like an absent one; nullptr when neither key has a fitting value.
+const Json* find_field(const Json& obj, const FieldName& name, bool (Json::*has_type)() const) {
+  for (const char* key : {name.camel, name.snake}) {
+    const Json& v = member_or_null(obj, key);
+    if ((v.*has_type)()) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string AiResponse::finish_reason() const {
   if (!candidates.is_array() || candidates.empty() || !candidates[0].is_object()) return "";
-  // The camel-case key wins; the snake-case one is tried when it is absent or not a string.
-  const auto it = candidates[0].find("finishReason");
-  if (it != candidates[0].end() && it->is_string()) return it->get<std::string>();
-  const auto snake = candidates[0].find("finish_reason");
-  if (snake != candidates[0].end() && snake->is_string()) return snake->get<std::string>();
-  return "";
+  const Json* reason = find_field(candidates[0], kFinishReason, &Json::is_string);
+  return reason != nullptr ? reason->get<std::string>() : "";
 }
 
 Json generation_config(const GenerationSettings& s, bool camel) {
   Json config = Json::object();
   if (s.temperature) config["temperature"] = *s.temperature;
-  if (s.response_mime_type) config[camel ? "responseMimeType" : "response_mime_type"] = *s.response_mime_type;
-  if (s.max_output_tokens) config[camel ? "maxOutputTokens" : "max_output_tokens"] = *s.max_output_tokens;
+  if (s.response_mime_type) config[kResponseMimeType.spelled(camel)] = *s.response_mime_type;
+  if (s.max_output_tokens) config[kMaxOutputTokens.spelled(camel)] = *s.max_output_tokens;
   if (s.thinking_budget) {
-    config[camel ? "thinkingConfig" : "thinking_config"] =
-        Json{{camel ? "thinkingBudget" : "thinking_budget", *s.thinking_budget}};
+    config[kThinkingConfig.spelled(camel)] = Json{{kThinkingBudget.spelled(camel), *s.thinking_budget}};
   }
-  if (s.media_resolution) config[camel ? "mediaResolution" : "media_resolution"] = *s.media_resolution;
+  if (s.media_resolution) config[kMediaResolution.spelled(camel)] = *s.media_resolution;
   return config;
 }
 
@@ -39,8 +69,10 @@
     if (const auto* text = std::get_if<std::string>(&item)) {
       parts.push_back(Json{{"text", *text}});
     } else if (const auto* file = std::get_if<FilePart>(&item)) {
-      parts.push_back(camel ? Json{{"fileData", Json{{"fileUri", file->uri}, {"mimeType", file->mime_type}}}}
-                            : Json{{"file_data", Json{{"file_uri", file->uri}}}});
+      Json data = Json::object();
+      data[kFileUri.spelled(camel)] = file->uri;
+      if (camel) data["mimeType"] = file->mime_type;  // the relay's form carries no MIME type
+      parts.push_back(Json{{kFileData.spelled(camel), std::move(data)}});
     } else {
       out.push_back(std::get<Json>(item));
     }
@@ -73,20 +105,16 @@
 }
 
 AiUsage usage_from_metadata(const Json& usage) {
-  auto count = [&](const char* camel, const char* snake) -> long long {
-    for (const char* key : {camel, snake}) {
-      const Json& v = member_or_null(usage, key);
-      // A value that is not a number is passed over, so the snake-case key still gets its turn.
-      if (v.is_number()) return v.get<long long>();
-    }
-    return 0;
+  auto count = [&](const FieldName& name) -> long long {
+    const Json* v = find_field(usage, name, &Json::is_number);
+    return v != nullptr ? v->get<long long>() : 0;
   };
   AiUsage u;
-  u.prompt_token_count = count("promptTokenCount", "prompt_token_count");
-  u.candidates_token_count = count("candidatesTokenCount", "candidates_token_count");
+  u.prompt_token_count = count(kPromptTokenCount);
+  u.candidates_token_count = count(kCandidatesTokenCount);
   u.response_token_count = u.candidates_token_count;
-  u.thoughts_token_count = count("thoughtsTokenCount", "thoughts_token_count");
-  u.total_token_count = count("totalTokenCount", "total_token_count");
+  u.thoughts_token_count = count(kThoughtsTokenCount);
+  u.total_token_count = count(kTotalTokenCount);
   return u;
 }
 
